The setup_service test leaves its own "Setup" byte and boot order in NVRAM. On a store kept from an earlier run, both save checks can therefore pass even when the save writes nothing. They should prove a real write whatever NVRAM holds at the start.

The app writes 0x5A at kProbe through the returned buffer, calls SaveChangedVariables and accepts the result when StoredProbe reads 0x5A. Further down it puts 0x0101, 0x0100 into the cached "BootOrder" and accepts the same two numbers in a 4-byte variable. Both targets are fixed, and neither check looks at what NVRAM held before the save. The app's own success leaves exactly these values behind, so a second run on the same variable store starts from the answer it expects. Whether the harness always starts from a fresh store still has to be checked, but the app should not depend on it.

Take a store that already holds 0x5A and a save that returns EFI_SUCCESS without writing. Today StoredProbe returns 0x5A and the check passes. If 0x33 is saved and read back first, StoredProbe still returns 0x5A, the comparison with 0x33 fails, and the broken save shows. If the stored byte happens to be 0x33 at the start, the first check proves little, but the following one needs a real change to 0x5A. I prefer this to picking a target from the stored byte, because the previous-values check also expects 0x5A and can stay as it is. The comment saying that 0x33 is never saved becomes false, so it has to speak of the second 0x33 alone.

For the boot order I read the stored variable first and choose between the two orders. A store beginning with 0x0101 gets 0x0100, 0x0101; any other store gets 0x0101, 0x0100 as today. The first number therefore always differs from a stored order that could be read. If the read fails because the order exceeds the 16-byte array, the second GetVariable fails in the same way after a save that wrote nothing, and so still exposes it. A single save is enough here, and it keeps the case where a longer cached order shrinks to 4 bytes.

The first read changes storedSize to the variable's size, so it must return to the array's capacity before the second read. Otherwise a stored order of 2 bytes would make the second GetVariable fail on a correct 4-byte result. The check of Boot0101 remains valid because both orders list that option.

@@ -60,10 +60,15 @@
         return EFI_NOT_FOUND;
     // The edit goes straight into the returned memory with no call to announce it, so the save has
     // to pick it up from the buffer itself.
+    // A finished run leaves 0x5A in NVRAM, so 0x33 is saved first: on a store kept from such a
+    // run, finding 0x5A alone would not show that anything was written.
+    static_cast<UINT8*>(buffer)[kProbe] = 0x33;
+    ok &= AppCheck(kApp, test->SaveChangedVariables() == EFI_SUCCESS && StoredProbe() == 0x33,
+                   "a first change through the returned buffer is saved into NVRAM");
     static_cast<UINT8*>(buffer)[kProbe] = 0x5A;
     ok &= AppCheck(kApp, test->SaveChangedVariables() == EFI_SUCCESS && StoredProbe() == 0x5A,
                    "a change through the returned buffer is saved into NVRAM");
-    // This value is never saved: NVRAM keeps 0x5A, so finding 0x5A in the cache afterwards shows
+    // This time 0x33 is not saved: NVRAM keeps 0x5A, so finding 0x5A in the cache afterwards shows
     // that the load replaced 0x33.
     static_cast<UINT8*>(buffer)[kProbe] = 0x33;
     ok &= AppCheck(kApp, test->LoadPreviousValues() == EFI_SUCCESS, "previous values load");
@@ -106,16 +111,22 @@
     const bool cached = cache && cache[7].Buffer && cache[7].Size >= 4;
     ok &= AppCheck(kApp, cached, "the boot order is cached");
     if (cached) {
-        const UINT16 swapped[2] = {0x0101, 0x0100};
-        MoveBytes(cache[7].Buffer, swapped, sizeof(swapped));
+        UINT16 stored[8] = {};
+        UINTN storedSize = sizeof(stored);
+        // The order written must differ from the stored one, which an earlier run may have left
+        // with 0x0101 first; otherwise a save that writes nothing would pass.
+        const bool kept = !IsError(gRT->GetVariable(u"BootOrder", &kGlobalVariableGuid, nullptr, &storedSize, stored)) &&
+                          stored[0] == 0x0101;
+        const UINT16 orders[2][2] = {{0x0101, 0x0100}, {0x0100, 0x0101}};
+        const UINT16* edited = orders[kept ? 1 : 0];
+        MoveBytes(cache[7].Buffer, edited, sizeof(orders[0]));
         // Shrinks the entry without reallocating: a cached order of three options (6 bytes)
         // becomes 4 bytes, and the saved variable must then be 4 bytes too.
-        cache[7].Size = sizeof(swapped);
-        UINT16 stored[8] = {};
-        UINTN storedSize = sizeof(stored);
+        cache[7].Size = sizeof(orders[0]);
+        storedSize = sizeof(stored);
         ok &= AppCheck(kApp, test->SaveChangedVariables() == EFI_SUCCESS &&
                                  !IsError(gRT->GetVariable(u"BootOrder", &kGlobalVariableGuid, nullptr, &storedSize, stored)) &&
-                                 storedSize == 4 && stored[0] == 0x0101 && stored[1] == 0x0100,
+                                 storedSize == 4 && stored[0] == edited[0] && stored[1] == edited[1],
                        "the saved BootOrder is the edited order");
         // A load option starts with its 32-bit attributes, little-endian, so bit 0 of the first
         // byte is the active flag.
